The LX200 tests check most failures for a mount in high precision. Failed acknowledgements, a line that drops during a goto, and silent, cut, garbled or late position replies are exercised with `MeadeHighPrecision` at 1, and the reply and connect tables hold few malformed low-precision answers. A mount that answers `HH:MM.T#` and `sDD*MM#` could therefore get a false position or a wrong failure message unnoticed. Cover the same faults for low precision, keep the high-precision checks as they are, and make a failure say which precision it happened in. The program itself must not change.

The LX200 family has two formats for everything that carries a coordinate, and `MeadeHighPrecision` chooses the one used in the commands sent. `AckFailuresAreSaidAndTheGotoGoesOn` and `ShortGarbledOrLateRepliesFailTheReading` both set it to 1 before they open the port, so the failure paths they check run with high-precision commands. The code has no visible reason for that choice, because a mount in low precision can lose an acknowledgement or cut a reply just as easily.

The parser table has a similar imbalance. For right ascension, the malformed rows around the insertion point expect high precision: "24:00:00#" is rejected as out of range and "05:07.3#" is rejected because high precision is expected. Nothing there rejects a broken reply while low precision is expected. The declination rows are a little better, since "+91*00#" and "41*16#xx" are low-precision faults, but a missing '#', an extra '#' and a reply of the other precision are not among them.

I add those rows directly to the existing table. "05:07.3" has no terminator, "05:07.#" has lost its tenths digit, "1x:07.3#" has a letter among the hours, and "12:34:56#" is a well-formed reply of the wrong precision. The declination gets the corresponding rows, including "+41*16:09#" when low precision is expected and "+41*16#" when high precision is expected. The contract in `scope/lx200.h` is that a reply of another length or shape gives false, so each expectation follows from the contract and not from a detail of the parser.

The acknowledgement test becomes a loop over both precisions. With the responder answering "0" to everything, the goto still returns 0 and the two "Fail to get Meade ack" messages must appear in the same order. The hang-up half is where the precisions differ: for `MeadeGotoRaDec(3.0, 4.0)` the present test expects the second text to be "#:Sr 03:00:00#". In the low pass the failed command is "#:Sr 03:00.0#", so that expectation has to depend on `high`. This pins down that the user is shown the command that was really being sent.

Each pass of that loop needs a clean start. The first pass ends with `hangUpOnWrite` set and the device hung up, so reusing the same fake would make the second pass fail for the wrong reason. I therefore call `NewFake()` and clear the recorded messages at the top of the loop, and close the port at the bottom so that the next `OpenSerialPort` really opens the new device.

For the reading test I wrap the existing loop over the cases in a loop over the precision. I could add a precision field and repeat the five rows, but then every new fault would have to be written twice, and forgetting the second row would bring the same gap back. With the outer loop, a fault that is added later is run in both formats automatically. The simulated mount's own `highPrecision` option has to be set together with `MeadeHighPrecision`, because the mount decides the format of its replies by its option. Setting the global alone would still produce "01:00:00#".

The "garbage before" case shows why this is worth doing. In high precision the right ascension arrives as "x01:00:00#", which is one byte too long for any valid reply. In low precision it arrives as "x01:00.0#", which is nine bytes, exactly the length of a valid high-precision reply. Since position replies are accepted in either precision, length alone does not reject this one and the shape has to be checked. The "short" case cuts both formats to "01:00", which is valid in neither.

The time limit of 418 + 420 ms stays the same for both passes. It is the total time-out of a nine-byte read plus that of a ten-byte read, by the rule of 400 + 2n ms. A low-precision reply is shorter, and the reader cannot know which format will come, so it probably asks for the same number of bytes in both cases. A larger limit for low precision would hide a reader that waits twice.

The order of the passes matters for what follows the loop. The check with the "ZZ" tail sets `MeadeHighPrecision` to 1 but does not touch the mount's option. Running low first and high second leaves the mount in high precision, so that check keeps its present conditions. I also replace the repeated `<< c.what` with one `SCOPED_TRACE` that names the fault and the precision, because the fault alone would no longer identify the failing pass.

Finally, the connect table gets three low-precision answers that must not connect: "+45*00" without its '#', "+45*0#" with a digit missing, and "ABC*00#", which has the right length and terminator but no sign or degrees. They use drives 5, 2 and 17, so the three LX200 drives each refuse one. The loop around that table already expects a closed port and the failure message whenever `connected` is 0, so the rows need no further code.

@@ -59,6 +59,10 @@
       {"1x:34:56#", 1, true, false, 0},    // garbled
       {"24:00:00#", 1, true, false, 0},
       {"05:07.3#", 1, true, false, 0},     // low-precision reply when high is expected
+      {"05:07.3", 0, true, false, 0},      // low precision: no '#'
+      {"05:07.#", 0, true, false, 0},      // truncated
+      {"1x:07.3#", 0, true, false, 0},     // garbled
+      {"12:34:56#", 0, true, false, 0},    // high-precision reply when low is expected
       {"+41\xDF" "16:09#", 1, false, true, 41 + 16 / 60.0 + 9 / 3600.0},
       {"-00*30'00#", 1, false, true, -0.5},  // any separator bytes
       {"-12*30#", 0, false, true, -12.5},
@@ -66,6 +70,10 @@
       {"41*16#xx", 0, false, false, 0},    // no sign
       {"+41*16:0", 1, false, false, 0},    // short
       {"+41*16:09##", 1, false, false, 0}, // tail
+      {"+41*16", 0, false, false, 0},      // low precision: no '#'
+      {"+41*16##", 0, false, false, 0},    // tail
+      {"+41*16:09#", 0, false, false, 0},  // high-precision reply when low is expected
+      {"+41*16#", 1, false, false, 0},     // and the other way round
   };
   for (const Case& c : cases) {
     double v = -999;
@@ -394,17 +402,24 @@
 }
 
 TEST_F(ScopeTest, AckFailuresAreSaidAndTheGotoGoesOn) {
-  MeadeHighPrecision = 1;
-  ASSERT_EQ(OpenSerialPort(1, 9600), 1);
-  fake_->SetResponder([](std::string_view w) { return w == ":MS#" ? std::string("0") : std::string("0"); });
-  EXPECT_EQ(MeadeGotoRaDec(3.0, 4.0), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Fail to get Meade ack for ra set", "Fail to get Meade ack for dec set"}));
-  info_->clear();
-  fake_->knobs().hangUpOnWrite = true;
-  EXPECT_EQ(MeadeGotoRaDec(3.0, 4.0), -1);
-  ASSERT_GE(info_->messages().size(), 1u);
-  EXPECT_EQ(info_->messages().back().text1, "Fail to send string");
-  EXPECT_EQ(info_->messages().back().text2, "#:Sr 03:00:00#");
+  for (int high = 0; high < 2; ++high) {
+    SCOPED_TRACE(high ? "high precision" : "low precision");
+    info_->clear();
+    NewFake();
+    MeadeHighPrecision = high;
+    ASSERT_EQ(OpenSerialPort(1, 9600), 1);
+    fake_->SetResponder([](std::string_view w) { return w == ":MS#" ? std::string("0") : std::string("0"); });
+    EXPECT_EQ(MeadeGotoRaDec(3.0, 4.0), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Fail to get Meade ack for ra set",
+                                                 "Fail to get Meade ack for dec set"}));
+    info_->clear();
+    fake_->knobs().hangUpOnWrite = true;
+    EXPECT_EQ(MeadeGotoRaDec(3.0, 4.0), -1);
+    ASSERT_GE(info_->messages().size(), 1u);
+    EXPECT_EQ(info_->messages().back().text1, "Fail to send string");
+    EXPECT_EQ(info_->messages().back().text2, high ? "#:Sr 03:00:00#" : "#:Sr 03:00.0#");
+    CloseSerialPort();
+  }
 }
 
 // Replies that do not have their precision's shape fail the reading, and the
@@ -420,20 +435,24 @@
       {"slower than the time-outs", {.delayMs = 500}},
       {"dribbled too slowly", {.perByteMs = 450}},
   };
-  for (const Case& c : cases) {
-    info_->clear();
-    NewFake();
-    AnswerAsMount();
-    mount_.SetPosition(1.0, 2.0);
-    MeadeHighPrecision = 1;
-    ASSERT_EQ(OpenSerialPort(1, 9600), 1) << c.what;
-    fake_->knobs() = c.knobs;
-    double ra = -1, dec = -1;
-    const uint64_t t0 = clock_.Ticks();
-    EXPECT_EQ(MeadeGetRaDec(&ra, &dec), 0) << c.what;
-    EXPECT_EQ(ra, -1) << c.what;
-    EXPECT_LE(clock_.Ticks() - t0, 418u + 420u) << c.what;
-    CloseSerialPort();
+  for (int high = 0; high < 2; ++high) {  // high last: the mount stays so below
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (high ? ", high precision" : ", low precision"));
+      info_->clear();
+      NewFake();
+      AnswerAsMount();
+      mount_.options().highPrecision = high;
+      mount_.SetPosition(1.0, 2.0);
+      MeadeHighPrecision = high;
+      ASSERT_EQ(OpenSerialPort(1, 9600), 1);
+      fake_->knobs() = c.knobs;
+      double ra = -1, dec = -1;
+      const uint64_t t0 = clock_.Ticks();
+      EXPECT_EQ(MeadeGetRaDec(&ra, &dec), 0);
+      EXPECT_EQ(ra, -1);
+      EXPECT_LE(clock_.Ticks() - t0, 418u + 420u);
+      CloseSerialPort();
+    }
   }
   NewFake();
   AnswerAsMount();
@@ -496,6 +515,7 @@
       {5, "+45\xDF" "00#", 1},      {5, "-05*30:15#", 1},       {17, "+45*00:00#", 1},
       {5, "123456", 0},             {5, "+45*00\r\n", 0},        {5, "+45*00:00\r\n", 0},
       {5, "+45*00:0#", 0},          {2, "+45*00:00", 0},         {5, "", 0},
+      {5, "+45*00", 0},             {2, "+45*0#", 0},            {17, "ABC*00#", 0},
       {6, "03/26/07#", 1},          {7, "03/26/07\r", 0},        {6, "ABCDEFGH#", 0},
   };
   for (const Case& c : cases) {
